A single byte outside well-formed UTF-8 makes the whole text lose the fast width bound. `widthBound` discards what its 64-byte pass has counted and starts again from the first byte, one character at a time, and the AVX2 line measure does the same for its line. These bounds exist so that very long lines are cheap to measure, and one stray Latin-1 letter defeats that. On the SSE2 and AVX2 paths, malformed bytes should cost character-by-character work only near where they stand. Every bound must stay exactly what it is today.

The 64-byte pass is all or nothing at present. `widthBoundOfUtf8` returns `std::nullopt` as soon as one block holds a bad byte, a missing or surplus continuation byte, or a second byte outside its lead's range. `widthBound` then calls `widthBoundByCharacter(bytes)` on the entire text. Whatever the earlier blocks contributed to `width` is thrown away, and the clean blocks after the fault never get the fast treatment.

The AVX2 function has the same habit. It accumulates faults while it looks for the end of the line, and when `wellFormed` is false it hands the whole text from `from` to `end` to `widthBoundByCharacter`. So on either path one 0xE9 from a Latin-1 file, in a line of many kilobytes, means stepping through all of that line a character at a time.

The slow count has a property that makes a local fallback possible: its only state is the position it has reached. If I cut a text at a place where the slow count would itself begin a new character, the two parts can be counted separately and the sums agree. The job is therefore to make every block begin and end at such a place, and then choose the method for each block on its own.

The present blocks do not have that shape. They advance by exactly `kBlock`, so a sequence can straddle two of them, and the code carries `owed` and `narrowCarried` across to check the rest of it. With that carry, a fault in one block may belong to a lead already counted in the block before. Falling back locally would then mean undoing part of the earlier count, including the extra width of an E2 sequence whose remaining bytes turn out to be wrong.

I prefer to get rid of the carry. `bytesBeforeCut` looks for a two-byte lead in bit 63, a three-byte lead in bits 62 and 63, or a four-byte lead in bits 61 to 63. Those are precisely the leads whose sequence cannot fit in the block. The block's text stops before the first of them, and the next block starts on it. Since such a lead is never below bit 61, a cut block still advances by at least 61 bytes, and the loads are already unaligned ones, so the shifted start needs nothing new.

`isWellFormed` then judges a block without knowing its neighbours. The delicate point is a lead just before the cut. Take E1 at bit 61, 80 at bit 62 and C3 at bit 63. The C3 is cut off, so the text ends at 63 bytes, but the E1 still asks for continuation bytes at bits 62 and 63. If I masked `asked` with `inText`, the request at bit 63 would vanish and a broken sequence would pass. So I mask the leads, leave `asked` whole, and compare it with the masked continuation bits. The mismatch at bit 63 then shows the fault.

The narrower second-byte ranges after E0, ED, F0 and F4 no longer need a carry either. Each lead that belongs to the block's text has its second byte in the same block, so shifting the mask by one is enough. Masking the result with `inText` leaves the bytes of a cut sequence to the next block, where they are checked together with their lead.

When a block fails, I count `bytes.substr(at, whole)` with the existing `widthBoundByCharacter` and carry on at `at + whole`. This is sound only if no whole sequence runs over that boundary. If the block is cut, the byte at the boundary is a lead, and a lead cannot be inside a whole sequence. If it is not cut, no lead in the block reaches past its last byte. If the text ends in the block, there is nothing beyond. So the slow count would also begin a new character there, and giving it only that slice changes nothing it decides.

As an example I take 200 bytes of `a` with the byte at index 100 replaced by 0xE9. Under the present lines the first block adds 64, the second sees a lead at bit 36 asking for bits 37 and 38 that no continuation byte fills, and the function returns nothing. `widthBoundByCharacter` then walks all 200 bytes and answers 200. Under the new lines the first block still adds 64, only bytes 64 to 127 are walked, giving another 64, and the remaining 72 bytes go through blocks of 64 and 8. The answer is again 200.

A well-formed straddling case needs the same check: 63 bytes of `a`, then an ellipsis as E2 80 A6, then `b`. Today the E2 is counted in the first block with its extra width, and its two continuation bytes are owed by the second. With the new lines the first block stops at 63 bytes and adds 63, and the second holds E2 80 A6 62, with two starts plus the same extra from `widestFormOf`. If the ellipsis becomes three characters, as its plain form of three dots suggests, both ways give 67.

The end of the text gets simpler as well. The copy in `tail` is padded with zeros, so a sequence cut off by the end asks for continuation bytes that are not there and its block fails `isWellFormed`. The separate check for `i + 2 >= n` and the final check of `owed` have nothing left to catch: an E2 is looked up only in a block that has already passed, so both bytes after it are within the text.

For the AVX2 path I only replace the fallback, which now calls `widthBound`. Resuming inside the 32-byte loop would be possible, but that loop also finds the end of the line and carries `before` from block to block, so a local restart there would add a good deal of state. A faulty line is still read a second time, but that second reading works in blocks and drops to single characters only where it must. Clean lines keep their single pass.

There is a cost to admit. Text with a fault in nearly every block now pays for the masks of each block as well as for the slow count, where today it gives up on blocks after the first fault. I accept that, because the additional work per block is bounded and the long, mostly clean line is the case these bounds serve. The function can no longer fail, so it returns a plain `std::size_t`, and I rename it `widthBoundByBlocks` because it is no longer limited to well-formed text. Builds without SSE2 keep the character count for everything.

The callers depend on the numbers, not on the method. The sequential file code compares `widthBound(rest)` with `kMaxItemLength`, and the tests require `measureLine` and `widthBound` to agree and the bound to be no smaller than the decoded length. A sharper test would place stray bytes, cut sequences and ellipses at offsets 60 to 66 of a long text, and compare the bound with the sum of the bounds of pieces split at character starts. The E1 80 C3 case at bits 61 to 63 deserves to be one of them.

@@ -104,18 +104,41 @@
   return m;
 }
 
-// The bound 64 bytes at a time, for text that is well-formed UTF-8 throughout: a character for
-// each byte that is no continuation byte, more for the few wide plain forms. None when the text
-// holds anything else.
+// How many of the `count` bytes of text in a block stand before a sequence that the end of the
+// block cuts off: all of them when it cuts off none, and never fewer than 61 when it does.
+std::size_t bytesBeforeCut(const Utf8Masks& m, std::size_t count) {
+  const std::uint64_t cut = (m.lead2 & (std::uint64_t{1} << 63)) |
+                            (m.lead3 & (std::uint64_t{3} << 62)) |
+                            (m.lead4 & (std::uint64_t{7} << 61));
+  return cut == 0 ? count : static_cast<std::size_t>(std::countr_zero(cut));
+}
+
+// Whether the bytes of a block that `inText` marks, from its first byte on, are whole well-formed
+// sequences and nothing else.
+bool isWellFormed(const Utf8Masks& m, std::uint64_t inText) {
+  const std::uint64_t lead2 = m.lead2 & inText;
+  const std::uint64_t lead3 = m.lead3 & inText;
+  const std::uint64_t lead4 = m.lead4 & inText;
+  // Not masked itself: a lead that asks for a byte past the marked ones is a fault.
+  const std::uint64_t asked = (lead2 << 1) | (lead3 << 1) | (lead3 << 2) | (lead4 << 1) |
+                              (lead4 << 2) | (lead4 << 3);
+  // The leads whose second byte has a narrower range than 80-BF: shortest forms, no
+  // surrogates, nothing past U+10FFFF.
+  const std::uint64_t unfitSeconds = ((m.e0 << 1) & ~m.fromA0) | ((m.ed << 1) & m.fromA0) |
+                                     ((m.f0 << 1) & ~m.from90) | ((m.f4 << 1) & m.from90);
+  return asked == (m.continuation & inText) && ((m.bad | unfitSeconds) & inText) == 0;
+}
+
+// The bound 64 bytes at a time: a character for each byte that is no continuation byte, more for
+// the few wide plain forms. Each block ends where a character does, so one that holds anything
+// but well-formed UTF-8 is counted by character alone, and the blocks around it are not.
 template <bool kHardwareCount>
-[[gnu::always_inline]] inline std::optional<std::size_t> widthBoundOfUtf8(std::string_view bytes) {
+[[gnu::always_inline]] inline std::size_t widthBoundByBlocks(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t width = 0;
-  std::uint64_t owed = 0;  // continuation bytes that the last block's leads ask of this one
-  std::uint64_t narrowCarried = 0;  // its last byte an E0, ED, F0 or F4 (bits 0 to 3)
   std::array<unsigned char, kBlock> tail{};
-  for (std::size_t at = 0; at < n; at += kBlock) {
+  for (std::size_t at = 0, whole = 0; at < n; at += whole) {
     const std::size_t count = std::min(kBlock, n - at);
     const unsigned char* block = p + at;
     if (count < kBlock) {
@@ -124,40 +147,32 @@
       block = tail.data();
     }
     const Utf8Masks m = utf8Masks(block);
-    const std::uint64_t asked = (m.lead2 << 1) | (m.lead3 << 1) | (m.lead3 << 2) | (m.lead4 << 1) |
-                                (m.lead4 << 2) | (m.lead4 << 3) | owed;
-    // The leads whose second byte has a narrower range than 80-BF: shortest forms, no
-    // surrogates, nothing past U+10FFFF; a lead in the last byte is checked in the next block.
-    const std::uint64_t needA0 = (m.e0 << 1) | (narrowCarried & 1);
-    const std::uint64_t belowA0 = (m.ed << 1) | (narrowCarried >> 1 & 1);
-    const std::uint64_t need90 = (m.f0 << 1) | (narrowCarried >> 2 & 1);
-    const std::uint64_t below90 = (m.f4 << 1) | (narrowCarried >> 3 & 1);
-    const bool secondsFit = (needA0 & ~m.fromA0) == 0 && (belowA0 & m.fromA0) == 0 &&
-                            (need90 & ~m.from90) == 0 && (below90 & m.from90) == 0;
-    if (m.bad != 0 || asked != m.continuation || !secondsFit) return std::nullopt;
-    narrowCarried = (m.e0 >> 63) | (m.ed >> 63) << 1 | (m.f0 >> 63) << 2 | (m.f4 >> 63) << 3;
-    owed = (m.lead2 >> 63) | (m.lead3 >> 63) | (m.lead3 >> 62) | (m.lead4 >> 63) | (m.lead4 >> 62) |
-           (m.lead4 >> 61);
+    whole = bytesBeforeCut(m, count);  // the next block starts with the sequence cut off
     const std::uint64_t inText =
-        count == kBlock ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+        whole == kBlock ? ~std::uint64_t{0} : (std::uint64_t{1} << whole) - 1;
+    if (!isWellFormed(m, inText)) {
+      // No whole sequence runs past these bytes: a lead, or the end of the text, follows them, or
+      // the block is full and none of its leads reaches past it.
+      width += widthBoundByCharacter(bytes.substr(at, whole));
+      continue;
+    }
     std::uint64_t starts = ~m.continuation & inText;
     if constexpr (kHardwareCount) {
       width += static_cast<std::size_t>(std::popcount(starts));
     } else {
       for (; starts != 0; starts &= starts - 1) ++width;
     }
-    for (std::uint64_t e2 = m.e2; e2 != 0; e2 &= e2 - 1) {
+    // Each E2 here has both its other bytes in the block, which is well-formed.
+    for (std::uint64_t e2 = m.e2 & inText; e2 != 0; e2 &= e2 - 1) {
       const std::size_t i = at + static_cast<std::size_t>(std::countr_zero(e2));
-      if (i + 2 >= n) return std::nullopt;  // cut off by the end of the text
       width += widestFormOf(p[i + 1], p[i + 2]) - 1u;
     }
   }
-  if (owed != 0) return std::nullopt;  // a sequence cut off by the end of the text
   return width;
 }
 
-[[gnu::target("popcnt")]] std::optional<std::size_t> widthBoundCounted(std::string_view bytes) {
-  return widthBoundOfUtf8<true>(bytes);
+[[gnu::target("popcnt")]] std::size_t widthBoundCounted(std::string_view bytes) {
+  return widthBoundByBlocks<true>(bytes);
 }
 #endif
 
@@ -342,6 +357,7 @@
 // One pass 32 bytes at a time: the rule bytes end the text; a byte of 80-BF is a continuation,
 // every other byte starts a character; the faults of UTF-8 are looked for up to and with the byte
 // that ends the text, where a sequence cut off shows. Bytes past `to` are taken as NULs, in a copy.
+// A text with faults is measured again by widthBound, by character only in the blocks at fault.
 [[gnu::target("avx2,popcnt")]] LineMeasure measureLineAvx2(const char* from, const char* to,
                                                            const WideLookup& wide) {
   static_assert((kNul & 0xF) == 0x0 && (kEndMark & 0xF) == 0xA && (kCR & 0xF) == 0xD);
@@ -407,7 +423,7 @@
     const bool wellFormed = _mm256_testz_si256(faultsBefore, faultsBefore) != 0 &&
                             (faultBits & ((inText << 1) | 1)) == 0;
     const char* end = p + textEnd;
-    if (!wellFormed) width = widthBoundByCharacter({from, static_cast<std::size_t>(end - from)});
+    if (!wellFormed) width = widthBound({from, static_cast<std::size_t>(end - from)});
     return {end, width};
   }
 }
@@ -428,11 +444,10 @@
 std::size_t widthBound(std::string_view bytes) {
 #if defined(__SSE2__)
   static const bool hardwareCount = __builtin_cpu_supports("popcnt");
-  if (auto width = hardwareCount ? widthBoundCounted(bytes) : widthBoundOfUtf8<false>(bytes)) {
-    return *width;
-  }
-#endif
+  return hardwareCount ? widthBoundCounted(bytes) : widthBoundByBlocks<false>(bytes);
+#else
   return widthBoundByCharacter(bytes);
+#endif
 }
 
 }  // namespace ridizudi
